The test for a caller who hangs up on ACD queue 500 registers at most one phone, that of agent 201. If the queue rang an extension outside its agents, no phone would be there to receive the call, and the test would have nothing to check. Please cover both hang-ups, while the caller waits and while 201 rings, with phones also registered for extensions 202 and 203, which are not agents of the queue. Neither may receive a call, and the end reasons must still be "hw" and "hr". A queue that disturbs unrelated extensions should fail here.

The suite has two cases. In while_waiting no phone is registered, and the call record must carry "hw". In while_an_agent_rings the phone of 201 is registered, that phone must see one INVITE and one CANCEL, and the record must carry "hr". The header comment gives the queue's agents as "201", so both cases say something about the agent, but neither says anything about an extension that is not an agent.

That gap matters most in the waiting case. The caller waits because the only agent has no phone, and a faulty queue might then pick another registered extension. As the cases stand, such a fault could go unseen, because 201 is the only member that start_member is called for. The daemon's directory already holds 202 and 203 as extensions of the same domain, and 203 is also a member of a hunt group. They suit the purpose well: they are real, reachable accounts, and the queue has no reason to call them.

I want the same two hang-ups repeated with those two phones present. A bystanders flag in hangup_case, next to agent_phone, does this, and each original case gets a counterpart with the flag set. I keep the original cases as they are instead of registering the extra phones everywhere. An empty set of phones is a situation of its own for the waiting queue, and changing it would drop coverage. One case per extra extension would double the number of new daemons without asking a different question, so 202 and 203 register together.

The extra phones play the same scenario as the agent's phone, uas_ringing_until_cancel.xml. If the queue called one of them by mistake, sipp would take the INVITE and write it to its message trace, which is exactly the evidence the check reads. The bystanders register before 201 does. sipp runs here with a 30-second overall timeout, and the agent's phone should not spend part of that on two further registrations.

An expectation that nothing arrives can pass for the wrong reason, for instance when the phone never ran. start_member already expects the registration to succeed, but it returns the phone's process without checking that it is still alive. So start_bystanders asserts a positive pid and then asserts running(phone), with sipp's output in the failure text. I check this right after the start and not at the end, because on a slow machine the 30-second timeout could end an idle sipp before the test finishes, and that would be a false failure.

The idle phones also need an owner. The agent's phone ends when its scenario completes, but a bystander that is never called would keep running until its timeout. The base fixture stops every process in started at teardown, so I add the bystanders there. This happens only after both assertions hold. The list therefore never receives -1, which kill would take as a broadcast, nor a pid that running has already reaped. The assertions sit in a helper, where a fatal failure returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

The moment of the negative check matters too. Right after the caller's sipp ends, the application may still be handling the hang-up, and a late wrong INVITE could be missed. The test already waits until the cobjs table has no rows, so I read the bystanders' traces directly after that wait. The comparison of record_reason() with c.reason stays last. In a case without bystanders the folder list is empty and the new check does nothing.

Take a queue that wrongly rings 202 while 41 waits. In while_waiting no phone of 202 exists, so no trace can show the INVITE, and if the record still says "hw" the case passes. In while_waiting_beside_other_phones, 202 is registered, its trace holds one INVITE, and the expected count of 0 fails with the trace printed. With a queue that rings its agents only, both traces hold 0 INVITEs and the reason is "hw". In the ringing counterpart, 201 still sees one INVITE and one CANCEL, 202 and 203 see 0 INVITEs, and the reason is "hr".

I count only INVITE on the bystanders and do not demand an empty trace. A registered phone might legitimately receive some other request, and that is not this test's subject. The header comment describes the two situations and has to mention the repeated ones as well. The fixture now keeps a list of folders, so the file includes <vector> itself.

@@ -1,13 +1,16 @@
 // From outside, 41 hangs up a call to ACD queue 500 (agents "201") before
 // any agent answers, one daemon per case: while waiting (201 not
 // registered) the queue's call record carries the end reason "hw"; while
-// 201 rings, 201's phone gets the CANCEL and the reason is "hr".
+// 201 rings, 201's phone gets the CANCEL and the reason is "hr". Both again
+// with phones registered for 202 and 203, which are not agents of the queue:
+// neither gets a call, and the reasons are the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hunt_daemon.h"
 #include "tests/common/table_rows.h"
@@ -17,6 +20,7 @@
 struct hangup_case {
     const char* name;
     bool agent_phone;    // 201 registers a phone that rings until cancelled
+    bool bystanders;     // so do 202 and 203, which are not agents
     const char* reason;  // the call record's `r`
 };
 
@@ -26,8 +30,10 @@
 }
 
 const hangup_case hangup_cases[] = {
-    {"while_waiting", false, "hw"},
-    {"while_an_agent_rings", true, "hr"},
+    {"while_waiting", false, false, "hw"},
+    {"while_an_agent_rings", true, false, "hr"},
+    {"while_waiting_beside_other_phones", false, true, "hw"},
+    {"while_an_agent_rings_beside_other_phones", true, true, "hr"},
 };
 
 class acd_caller_hangs_up : public hunt_daemon_test, public ::testing::WithParamInterface<hangup_case> {
@@ -51,11 +57,44 @@
         }
         return "<none>";
     }
+
+    // The folders of the phones start_bystanders started.
+    std::vector<std::string> bystander_folders;
+
+    // Registers phones for 202 and 203 that would ring if the queue called
+    // them. Nobody calls them, so they do not end by themselves: the
+    // teardown stops them with the daemon.
+    void start_bystanders()
+    {
+        for (int member : {202, 203}) {
+            std::string phone_folder;
+            pid_t phone = start_member(member, "tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
+            ASSERT_GT(phone, 0) << member;
+            // A phone that is not there would pass for one that is not called.
+            ASSERT_TRUE(running(phone)) << member << ": " << slurp_file(phone_folder + "/sipp.txt");
+            started.push_back(phone);
+            bystander_folders.push_back(phone_folder);
+        }
+    }
+
+    // No bystander got a call; to be asked once the queue's call is gone,
+    // when no INVITE of it can follow any more.
+    void expect_bystanders_not_called() const
+    {
+        for (const std::string& phone_folder : bystander_folders) {
+            std::string trace = sipp_messages(phone_folder);
+            EXPECT_EQ(count_requests(trace, "INVITE"), 0) << phone_folder << "\n" << trace << log_text();
+        }
+    }
 };
 
 TEST_P(acd_caller_hangs_up, the_call_record_names_when)
 {
     const hangup_case& c = GetParam();
+    // Before the agent's phone, whose sipp runs for a limited time.
+    if (c.bystanders) {
+        ASSERT_NO_FATAL_FAILURE(start_bystanders());
+    }
     std::string phone_folder;
     pid_t phone = 0;
     if (c.agent_phone) {
@@ -73,6 +112,7 @@
         EXPECT_EQ(count_requests(trace, "CANCEL"), 1) << trace;
     }
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 15)) << log_text();
+    expect_bystanders_not_called();
     EXPECT_EQ(record_reason(), c.reason) << log_text();
 }
 
